The `hit` and `call` scenario verbs build throwaway strings on every line they run. `hit` creates a new string for each component class, field and operation name it looks up. `call` copies the class and operation names out of its argument, although it needs those copies only to word an error. Bots and benchmarks run through these scripts, so the verbs should add as little of their own work as possible. Please make a successful `hit` or `call` stop creating strings just to look names up. Results, order of steps and message texts must stay exactly as they are.

Both verbs reach the game's components by name, so nearly everything they do starts with a name lookup. The lookups in the type table, `FindField` and `FindOp`, take a `std::string_view`, and so does `GetComponentByName`. The code here still goes through `std::string`: `ScalarField` and `CallOp` declare their name parameters as `const std::string&`, so every literal passed to them becomes a temporary string, which is then viewed and thrown away.

In `hit` this adds up. One successful run looks up the fields `newtarget`, `parentobject` and `hit` on the preset, calls up to three operations, and searches for four component classes. Each of those names is a fixed literal, yet each becomes a fresh `std::string` on every hit. Most are short enough for the string's inline buffer. `AP_BulletFollowPreset` has 21 characters, though, so a standard library whose inline buffer holds 15 characters allocates heap memory for it each time.

`call` has the same problem in another form. It cuts `a[1]` into `cls` and `opName` with `substr`, which yields two owned strings. On the success path these serve only as lookup keys, and both lookups accept views. The owned text matters only when a message is built, and that happens only when the line fails.

The simplest cure is to pass views wherever the callee accepts them. `ScalarField` and `CallOp` take `std::string_view`, which leaves their call sites untouched, because a literal converts to a view without copying. In `Call`, a view named `word` over `a[1]` is sliced into `cls` and `opName`. That is safe because `a` is a const reference to arguments that outlive the handler, and neither slice is kept or used after the checks.

`FindComponentByType` is the exception, since it takes a `const std::string&` and its declaration belongs to another header. I therefore keep the four class names as constant strings in the anonymous namespace, built once and passed by reference on each hit. I considered remembering the component or field pointers found by the previous hit, which would save more. But a scene load can free the components, so that would need invalidation rules that this small verb should not carry. The searches themselves therefore remain, and the gain is limited to the strings built around them. I have not measured it, and I expect it to be modest for a single line and to matter mainly in long scripts.

The messages need care, because a `std::string` cannot simply be concatenated with a `std::string_view` in the language version this code uses. Where a message needs only the class or the operation, I build the string explicitly inside the failing branch. The two messages about arguments currently join `cls`, a period and `opName`. Since those are the two sides of the period in `a[1]`, the joined text is `a[1]` itself, so that word can be used directly.

Take the word `gameplaymanager.GameStatus`. Today it produces an owned 15-character class name and an owned 10-character operation name before any lookup. With views, `cls` and `opName` cover the same characters inside `a[1]`, and the lookups receive the same names without a copy. If the word is `AP_BulletFollowPreset.Shoot` and the class has no such operation, the failure reads `call: AP_BulletFollowPreset has no operation 'Shoot'` both before and after. The only difference is that the strings are created while that message is being built.

Tests should pin down the behaviour, since the saving itself does not show in a script. For `call`, I would check the exact text for a missing component, a missing operation, a missing argument and an unwanted argument, because those are the places where the wording is assembled differently. For `hit`, one successful run should still store the zone's tag and parent, score them, set `hit` and run the status check in that order. Running the same line twice would also confirm that the shared class names work on repeated use.

@@ -2,6 +2,8 @@
 // component's operation as a button binding or an SDK callback would. Like the shot verbs they
 // reach the game's components through the type table by name, as scene files do.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
+// The classes `hit` looks for. FindComponentByType takes a std::string, so the names are built
+// once here instead of from a literal on every hit.
+const std::string kPresetClass = "AP_BulletFollowPreset";
+const std::string kControlsClass = "GameManager";
+const std::string kScoreClass = "tagdetection";
+const std::string kLevelClass = "gameplaymanager";
+
 template <class T>
-T* ScalarField(Component& c, const std::string& name, FieldKind kind) {
+T* ScalarField(Component& c, std::string_view name, FieldKind kind) {
   const FieldInfo* f = c.type().FindField(name);
   if (!f || f->kind != kind || f->isList) return nullptr;
   return static_cast<T*>(f->address(c));
 }
 
-bool CallOp(Component* c, const std::string& op, const MessageArg& arg = {}) {
+bool CallOp(Component* c, std::string_view op, const MessageArg& arg = {}) {
   const OpInfo* info = c ? c->type().FindOp(op) : nullptr;
   if (!info) return false;
   info->call(*c, arg);
@@ -33,9 +42,9 @@
   if (a.size() != 1) return VerbResult::Usage("expected the path of a zone");
   ObjectHandle zone = scenario::FindScriptObject(a[0]);
   if (!zone.valid()) return VerbResult::Failed("hit: '" + a[0] + "' names no object");
-  Component* preset = scenario::FindComponentByType("AP_BulletFollowPreset");
+  Component* preset = scenario::FindComponentByType(kPresetClass);
   if (!preset) return VerbResult::Failed("hit: no bullet-time preset in the scene");
-  if (Component* controls = scenario::FindComponentByType("GameManager")) {
+  if (Component* controls = scenario::FindComponentByType(kControlsClass)) {
     const bool* paused = ScalarField<bool>(*controls, "gamePaused", FieldKind::kBool);
     if (paused && *paused) return VerbResult::Failed("hit: the level is paused");
   }
@@ -45,13 +54,13 @@
   if (!tag || !parent || !hit) return VerbResult::Failed("hit: the preset has no shot state");
   *tag = zone->tag();
   *parent = zone->parent();
-  Component* score = scenario::FindComponentByType("tagdetection");
+  Component* score = scenario::FindComponentByType(kScoreClass);
   if (score) {
     CallOp(score, "CheckTag");
     CallOp(score, "ChooseScoreBoard");
   }
   *hit = true;
-  CallOp(scenario::FindComponentByType("gameplaymanager"), "GameStatus");
+  CallOp(scenario::FindComponentByType(kLevelClass), "GameStatus");
   return VerbResult::Ok();
 }
 
@@ -64,17 +73,21 @@
     return VerbResult::Usage("expected Class.op, got '" + a[1] + "'");
   ObjectHandle o = scenario::FindScriptObject(a[0]);
   if (!o.valid()) return VerbResult::Failed("call: '" + a[0] + "' names no object");
-  const std::string cls = a[1].substr(0, dot);
-  const std::string opName = a[1].substr(dot + 1);
+  // Views into the word: the lookups need no copies, only a failure's message does.
+  const std::string_view word = a[1];
+  const std::string_view cls = word.substr(0, dot);
+  const std::string_view opName = word.substr(dot + 1);
   Component* c = o->GetComponentByName(cls);
-  if (!c) return VerbResult::Failed("call: '" + a[0] + "' has no " + cls);
+  if (!c) return VerbResult::Failed("call: '" + a[0] + "' has no " + std::string(cls));
   const OpInfo* op = c->type().FindOp(opName);
-  if (!op) return VerbResult::Failed("call: " + cls + " has no operation '" + opName + "'");
+  if (!op)
+    return VerbResult::Failed("call: " + std::string(cls) + " has no operation '" +
+                              std::string(opName) + "'");
   MessageArg arg;
   if (op->arg != OpArgKind::kNone && a.size() != 3)
-    return VerbResult::Usage(cls + "." + opName + " takes an argument");
+    return VerbResult::Usage(a[1] + " takes an argument");
   if (op->arg == OpArgKind::kNone && a.size() == 3)
-    return VerbResult::Usage(cls + "." + opName + " takes no argument");
+    return VerbResult::Usage(a[1] + " takes no argument");
   if (op->arg == OpArgKind::kInt) {
     int64_t v = 0;
     if (!ParseScenarioInt(a[2], v) || v < INT32_MIN || v > INT32_MAX)
